The settings hub decides what a chosen file is from its extension alone. An EPUB that a browser or mail program saved as .zip therefore goes to the comic import, and a PDF that ended up as .txt is refused as a text file, although both are books the hub can import. When a file is not named .epub or .pdf, the hub should recognise an EPUB or PDF by what the file starts with and import it as that. Files named .epub or .pdf, real comic archives, plain text and unknown files should be treated as they are today.

The choice of import happens in _DoUserBookAddProcess. It takes the lower-cased suffix of the path and walks an if-chain: epub gives Kind::Epub, pdf gives Kind::Pdf, zip gives Kind::Comic, and everything else is refused, with UserBookRefusedText for txt and UserBookRefusedType for the rest. Nothing in that chain looks at the file itself, so the name is the only evidence the hub has when it calls importFile.

That is weakest for zip. An EPUB is a ZIP archive, and programs that recognise the container but not the format tend to save it with a .zip name. The reader then picks a sound book and the hub hands it over as a comic. The importer interface answers that a comic was not added when the archive is no usable comic, so the reader probably gets a refusal. If the book contains pictures, the result may even be a comic made of its illustrations. Either way, the hub passed on the wrong kind.

The same happens on a smaller scale with the refused names. A PDF saved as .txt is a file the hub can import, yet it ends in the text refusal, whose reason is wrong for that file. The kind is a separate argument of importFile, so the hub is the place where this decision belongs. The importer should not have to second-guess it.

Both formats can be recognised from very few bytes. A PDF starts with "%PDF-". An EPUB container is required to have a first entry called "mimetype", stored uncompressed, whose content is "application/epub+zip". In a ZIP file the first entry's header has the four signature bytes at the start, the name length at offset 26, the extra field length at 28 and the name at 30. The content follows the name and the extra field. I can check that with QFile and qFromLittleEndian and need no archive library.

I considered letting the content decide in every case, including files called .epub and .pdf. That would be more uniform, but it changes what happens to names that already lead to a definite import. A file called .epub that is really something else now goes to the EPUB import, which is in the best position to give a precise reason for refusing it. I keep that: kindOf returns the named kind at once for epub and pdf, and opens the file only under other names.

Another option is to try the comic import first and fall back to the EPUB import when it fails. That is worse for two reasons. The comic import may succeed on an illustrated book, so the fallback would not run. And a refused comic can ask for the caution alert, so the reader would be warned about a file that is imported a moment later. Deciding before the one call to importFile keeps each step at one import and one answer.

For a concrete case, take novel.zip whose first entry is named mimetype, with no extra field. The name length is 8 and the extra length is 0, so the media type starts at offset 38. Under the present chain the extension is "zip" and importFile receives Kind::Comic. With the content check, kindFromName also says Kind::Comic, but startsAsEpub finds "application/epub+zip" at offset 38, kindFromContent answers Kind::Epub, and that is what importFile receives.

For the second case, take paper.txt starting with "%PDF-1.7". At present it calls _addUserTextFile and is refused with UserBookRefusedText. Afterwards kindFromName has no answer for txt, kindFromContent answers Kind::Pdf, and the file goes to the PDF import. A notes.txt with ordinary prose matches neither signature, so kindOf returns an empty optional and the same text refusal follows, still by way of _addUserTextFile. A file with an unknown extension and unknown content still gets UserBookRefusedType.

Real comics must not change. Their first entry is normally an image or a folder, so the comparison with "mimetype" fails and the Kind::Comic from the name stands. OpenDocument files use the same mimetype convention with another media type, which is why I compare the content and not only the entry's name. An EPUB whose packer placed mimetype later or compressed it is not recognised and is treated by its name, exactly as now. I would rather miss such a file than guess.

The check has to survive short and odd files. A head shorter than 30 bytes is rejected before any length is read. The two lengths are 16-bit values, so their sum with 30 fits easily in an int, and QByteArray::mid gives an empty array when the position lies beyond the end, so a huge extra length simply fails the comparison. I read 1024 bytes, which leaves ample room for a modest extra field after the 8-byte name. A path that is not a regular file or cannot be opened gives no content kind, and the name decides. That matters for test doubles that pass paths to files that do not exist.

This adds a small read on the GUI thread, while the comment before the importFile call says the file is read off that thread. At most 1024 bytes of a local file are a fair price for choosing the right import, but the comment has to admit it, so I reword it. The importer's isImportableFile check for things that are no file still runs before kindOf whenever there is an importer, and kindFromContent tests isFile itself, so a pipe is not opened even when there is none.

Two consequences are worth knowing. A misnamed EPUB that the importer then refuses is answered as an EPUB, so whether the caution alert appears follows the EPUB import's answer and no longer the comic one. And without an importer, a PDF called .txt now reaches the UserBookRefusedFailed refusal instead of the text one, because it has a kind but nobody to take it. Both follow from treating the file as what it is.

What I still have to check is whether the real importer takes an EPUB or PDF whose path does not end in the usual extension. The kind travels separately from the URL, so it probably relies on the kind, but if some step below looks at the suffix again, the misnamed file would be refused there with that step's own reason. That would be no worse for the reader than the present refusal.

Tests can use a recording importer and small files in a temporary folder. A .zip with the EPUB header should be recorded as Kind::Epub, also with a non-empty extra field, and a .txt starting with "%PDF-" as Kind::Pdf. A .zip whose first entry is a picture, one with an OpenDocument media type, and an empty .zip should stay Kind::Comic. A .epub containing PDF bytes should stay Kind::Epub, which pins down that those two names are taken at their word, and plain text should still give the text refusal without any call to importFile.

@@ -5,6 +5,9 @@
  * pause updateUserBookAddViewUI shows the report and starts the next. An empty list ends the loop
  * in _completedUserBookAddProcess. The hub is hidden but alive meanwhile, and tells its host to
  * remove it once the list, the import panel and the caution alert are all finished.
+ *
+ * A file called .epub or .pdf is imported as what its name says. Under any other name its first
+ * bytes are checked for an EPUB or a PDF before the name decides.
  */
 #include "SettingsView.h"
 
@@ -20,15 +23,85 @@
 #include "UserBookImporter.h"
 #include "Utilities.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // Seconds between the end of one file's step and the start of the next. It is shared by all hubs
 // and read at the end of each step, so a change counts from the next pause on.
 double g_stepInterval = 1.0;
+
+// How many bytes of a file's start are read to tell what it holds.
+constexpr qint64 ContentHeadSize = 1024;
+
+// Offsets in the header of a ZIP archive's first entry, which opens the file. The two lengths take
+// two bytes each, low byte first. The name is followed by the extra field and then the content.
+constexpr int ZipNameLengthOffset = 26;
+constexpr int ZipExtraLengthOffset = 28;
+constexpr int ZipNameOffset = 30;
+
+// "BOOK.EPUB" is as much a book as "book.epub".
+QString extensionOf(const QString &filePath)
+{
+    return QFileInfo(filePath).suffix().toLower();
+}
+
+// An EPUB is a ZIP archive whose first entry is called "mimetype" and holds the EPUB media type
+// uncompressed. Other formats use the same entry with a type of their own, so both are compared.
+bool startsAsEpub(const QByteArray &head)
+{
+    if (head.size() < ZipNameOffset || !head.startsWith("PK\x03\x04"))
+        return false;
+    const int nameLength = qFromLittleEndian<quint16>(head.constData() + ZipNameLengthOffset);
+    const int extraLength = qFromLittleEndian<quint16>(head.constData() + ZipExtraLengthOffset);
+    return head.mid(ZipNameOffset, nameLength) == "mimetype" &&
+           head.mid(ZipNameOffset + nameLength + extraLength).startsWith("application/epub+zip");
+}
+
+std::optional<UserBookImporter::Kind> kindFromName(const QString &filePath)
+{
+    const QString extension = extensionOf(filePath);
+    if (extension == QLatin1String("epub"))
+        return UserBookImporter::Kind::Epub;
+    if (extension == QLatin1String("pdf"))
+        return UserBookImporter::Kind::Pdf;
+    if (extension == QLatin1String("zip"))
+        return UserBookImporter::Kind::Comic;
+    return std::nullopt;
+}
+
+// No answer for a file that starts as neither format or cannot be read. Only regular files are
+// opened, as opening a pipe could wait for ever.
+std::optional<UserBookImporter::Kind> kindFromContent(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(ContentHeadSize);
+    if (head.startsWith("%PDF-"))
+        return UserBookImporter::Kind::Pdf;
+    if (startsAsEpub(head))
+        return UserBookImporter::Kind::Epub;
+    return std::nullopt;
+}
+
+// What a file is to be imported as; no answer means it is refused. The names .epub and .pdf are
+// taken at their word, and their import tells what is wrong with a file that does not fit.
+std::optional<UserBookImporter::Kind> kindOf(const QString &filePath)
+{
+    const std::optional<UserBookImporter::Kind> named = kindFromName(filePath);
+    if (named == UserBookImporter::Kind::Epub || named == UserBookImporter::Kind::Pdf)
+        return named;
+    const std::optional<UserBookImporter::Kind> found = kindFromContent(filePath);
+    return found ? found : named;
+}
 
 } // namespace
 
@@ -310,8 +383,6 @@
 
 void SettingsView::_DoUserBookAddProcess(const QString &filePath)
 {
-    // "BOOK.EPUB" is as much a book as "book.epub".
-    const QString extension = QFileInfo(filePath).suffix().toLower();
     // A refusal ends the step just as an import does, so the batch goes on with the next file.
     // endImportStep does not look at the caution flag; a refusal that needs the alert shows it
     // first.
@@ -325,30 +396,26 @@
         refuse("UserBookRefusedNotAFile");
         return;
     }
-    UserBookImporter::Kind kind;
-    if (extension == QLatin1String("epub")) {
-        kind = UserBookImporter::Kind::Epub;
-    } else if (extension == QLatin1String("pdf")) {
-        kind = UserBookImporter::Kind::Pdf;
-    } else if (extension == QLatin1String("zip")) {
-        kind = UserBookImporter::Kind::Comic;
-    } else {
+    const std::optional<UserBookImporter::Kind> kind = kindOf(filePath);
+    if (!kind) {
         // Text files can be chosen but are not imported; they get a reason of their own instead of
         // the one for an unknown type.
-        if (extension == QLatin1String("txt"))
+        const bool isText = extensionOf(filePath) == QLatin1String("txt");
+        if (isText)
             _addUserTextFile(filePath);
-        refuse(extension == QLatin1String("txt") ? "UserBookRefusedText" : "UserBookRefusedType");
+        refuse(isText ? "UserBookRefusedText" : "UserBookRefusedType");
         return;
     }
     if (!m_importer) {
         refuse("UserBookRefusedFailed");
         return;
     }
-    // The file is read, checked and unpacked off the GUI thread: the window
-    // answers, and the panel's buttons stop the import.
+    // Apart from the few bytes kindOf may look at, the file is read, checked
+    // and unpacked off the GUI thread: the window answers, and the panel's
+    // buttons stop the import.
     m_importing = true;
     QPointer<SettingsView> self(this);
-    m_importer->importFile(kind, QUrl::fromLocalFile(filePath), [self, filePath](const UserBookImporter::Answer &answer) {
+    m_importer->importFile(*kind, QUrl::fromLocalFile(filePath), [self, filePath](const UserBookImporter::Answer &answer) {
         if (!self)
             return;
         // Cleared before the step ends, so closing the panel during the pause does not try to
